Several modem end-to-end tests check that something does not happen: no message box after the tray's reboot, no connection while the keyring is locked, no second question after a cancelled Define, no error after the Reboot button, no try before the task's minute and no twelfth try after the eleventh. They look once, often right after the preceding step, so a box or connection that comes a moment later goes unnoticed and the test still passes. These checks should watch long enough for the unwanted thing to show itself, and fail when it does.

The clearest case is the test in which a task tries eleven times. It calls `modem.ClosedSessions(11, 60s)`, compares the result with eleven copies of `kExchange`, and then sends SIGTERM straight away. `ClosedSessions` returns as soon as the eleventh connection has been closed by the client, so the program is told to end at the very moment when a twelfth try would still lie ahead. The last line then expects `modem.Sessions().size()` to be 11 and its comment says "no more for the rest of the run", but that rest of the run is practically empty.

The same pattern stands in other places. In the buttons test, Define is cancelled with Escape, `WaitFor` waits until no window named "Zorvat" is open, and `models()` is read once. `WaitFor` succeeds at the first look that finds no such window. The test itself relies on the second question coming only once the first has gone, so there is a gap between the two with no window at all. If Escape wrongly led on to the second question, a look that falls into the gap would satisfy the check.

The tray test, the locked keyring test and the end of the buttons test have the milder form. Each looks once, at the window list or at `modem.Sessions()`, just after another step has finished. Nothing there is wrong as a statement about the program, but a box or a connection that comes a little later is missed. The check before the task's minute is alike: it runs immediately after `Item()` returns, when the program has only just registered its tray icon.

What these checks need is the counterpart of `WaitFor`. `WaitFor` returns true once a condition holds, which suits things that must happen. For things that must not happen, the condition has to be true at every look over a span of time. I put a small static helper called `Stays` into the `Modem` fixture, with the same shape: the running child, a predicate and a duration. It returns false at the first look that finds the predicate false, and also when the child exits, because a program that has gone would otherwise trivially show no windows and open no connections.

Two alternatives suggest themselves. A plain `sleep_for` before each existing check would be shorter, but it would miss a box that opens and closes within the sleep, and it would always use the whole time even when the fault shows at once. Negating `WaitFor`, so that the test expects it to fail, is worse: `WaitFor` also returns false when the program ends, so a crash would count as success. The order inside `Stays` matters as well. It reads the clock before it evaluates the predicate, so at least one look falls at or after the end of the span, even when a single window search is slow.

The default span, `kSettle`, is two seconds. By then the step before has already finished, and what could still follow is the program reacting to an event it already has, so two seconds should be ample without making the suite much slower. In the tray test this span also stays moderate while the second reboot is probably still waiting for its first echo. The existing comment says that this echo tells that the first result has come, so what the hold watches for is a late box about that first result.

Two seconds are not obviously enough for the twelfth try, since I do not know the pause between tries from this test. I would rather derive the span than guess it. The test notes the time just before it sets the program's clock to 09:59 and measures how long the eleven sessions take from there. Ten gaps between tries fit into that time, so a fifth of it is at least two gaps of average length. The span is the larger of that and `kSettle`.

Take a fault that makes twelve tries with a pause of three seconds between them. Under the present lines `ClosedSessions` returns at the eleventh close, SIGTERM follows immediately, the size is 11 and the test passes. Under the new lines the eleven take at least 30 seconds, so the hold lasts at least 6 seconds. The twelfth connection comes about three seconds into it, the size becomes 12, and `Stays` returns false. If the tries come a tenth of a second apart and the eleven take about a second, a fifth is only 0.2 seconds, and the two seconds of `kSettle` apply instead.

For the cancelled Define, assume a fault that opens the second question 100 milliseconds after the first has closed. Today a look within those 100 milliseconds finds no window, `models()` still gives "stand-in 2=sys reboot", and the test passes. With the hold, the second question is found within the two seconds and the check fails. `models()` is read after the hold, which also gives a wrongly stored row time to reach the database.

The check before the task's minute has to stay clear of that minute. The program starts with its clock at 09:58 plus 30 seconds, and `Item()` gives up after 20 seconds. Even a very slow start followed by a two-second hold therefore ends before 09:59, and the task cannot fall due during it.

No existing check should get weaker. The locked keyring test keeps its comparison of `modem.Sessions()` with an empty vector after the hold, because that one prints the bytes received when it fails. The eleven-try test keeps its count after the program has exited. Where the window checks move into `Stays`, the predicate covers the same captions as before, and a failure also prints `Report()`.

The includes need care too. The helper takes a `std::function`, the eleven-try test uses `std::max`, and `std::this_thread::sleep_for` is already called in the tray test, so I include `<algorithm>`, `<functional>` and `<thread>` directly. The tests should pass with the program as it stands, since each hold only extends an expectation the file already states. The cost is about two seconds for each hold, and at most about twelve for the one after the eleventh try.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/task/occurrence.h"
 #include "core/store/sqlite.h"
@@ -66,6 +69,25 @@
 
   std::unique_ptr<test::Child> Start(const fs::path& program) {
     return StartAt(program, *FromSolarMoment(kStart) + 30s);
+  }
+
+  // How long a thing that must not happen is watched for, once the step before it is over.
+  static constexpr std::chrono::steady_clock::duration kSettle = 2s;
+
+  // The counterpart of WaitFor for what must not happen: true when `holds` is true at every
+  // look until `span` has passed; false at the first look that finds it false, and when
+  // `running` exits, since a program that has gone shows no windows and calls no modem.
+  static bool Stays(test::Child& running, const std::function<bool()>& holds,
+                    std::chrono::steady_clock::duration span = kSettle) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+      // Read before the look, so that the last look is made when the span is over.
+      const bool over = std::chrono::steady_clock::now() >= end;
+      if (!holds()) return false;
+      if (running.Exit(0ms)) return false;
+      if (over) return true;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   const std::string kExchange = "admin\rpass word\rsys reboot\r";
@@ -102,8 +124,10 @@
     std::this_thread::sleep_for(200ms);
     return echoes > 2;
   })) << Report();
-  EXPECT_TRUE(Windows("Zorvat").empty());
-  EXPECT_TRUE(Windows("خطا").empty());
+  // Neither a message nor an error about the first result, also not a moment later.
+  EXPECT_TRUE(Stays(*running, [] {
+    return Windows("Zorvat").empty() && Windows("خطا").empty();
+  })) << Report();
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
 }
@@ -157,6 +181,8 @@
   ASSERT_TRUE(WaitFor(*running, [&] { return !(error = Windows("خطا")).empty(); })) << Report();
   Keys(error.front(), {"Return"});
   EXPECT_TRUE(WaitFor(*running, [] { return Windows("خطا").empty(); })) << Report();
+  // The error is told and closed, and still no connection follows it.
+  EXPECT_TRUE(Stays(*running, [&] { return modem.Sessions().empty(); })) << Report();
   EXPECT_EQ(modem.Sessions(), std::vector<std::string>{});
 
   // Enter in the modem address presses OK: the settings are applied and the window hides.
@@ -218,6 +244,9 @@
   click(kDefine);
   Keys(box(), {"Escape"});
   EXPECT_TRUE(WaitFor(*running, [] { return Windows("Zorvat").empty(); })) << Report();
+  // There is a moment without a box between the two questions as well: only when none comes
+  // for a while has the cancelled Define ended at its first question.
+  EXPECT_TRUE(Stays(*running, [] { return Windows("Zorvat").empty(); })) << Report();
   EXPECT_EQ(models(), Value("stand-in 2=sys reboot"));
 
   // Test: the address typed is stored, then tried; its box is closed with Enter.
@@ -235,7 +264,10 @@
   EXPECT_EQ(modem.ClosedSessions(1, kTimeout), std::vector<std::string>{kExchange}) << Report();
   Keys(box(), {"Return"});
   EXPECT_TRUE(WaitFor(*running, [] { return Windows("Zorvat").empty(); })) << Report();
-  EXPECT_TRUE(Windows("خطا").empty());
+  // That one box is all: no other and no error comes after it.
+  EXPECT_TRUE(Stays(*running, [] {
+    return Windows("Zorvat").empty() && Windows("خطا").empty();
+  })) << Report();
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
 }
@@ -276,10 +308,17 @@
   const test::ModemStandIn modem(*ns, "");
   const std::unique_ptr<test::Child> running = Start(program);
   Item();
-  EXPECT_TRUE(modem.Sessions().empty());
+  // Before its minute the task leaves the modem alone; the start is half a minute ahead of it.
+  EXPECT_TRUE(Stays(*running, [&] { return modem.Sessions().empty(); })) << Report();
+  const auto due = std::chrono::steady_clock::now();
   SetProgramClock(*FromSolarMoment({kStart.date, "09:59"}));
   const std::vector<std::string> sessions = modem.ClosedSessions(11, 60s);
+  const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - due;
   EXPECT_EQ(sessions, std::vector<std::string>(11, kExchange)) << Report();
+  // Time for a twelfth, were there one: the ten gaps between the tries fit into the time the
+  // eleven took, so a fifth of it is at least two gaps of average length.
+  EXPECT_TRUE(Stays(*running, [&] { return modem.Sessions().size() == 11u; }, std::max(kSettle, took / 5)))
+      << Report();
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
   // Eleven, and no more for the rest of the run.
